The archive bench shows what a download of one chapter does to the chapter list, but not what reading does. Turning pages, gaining reading time and marking a chapter read or unread also change rows of that list, so a regression that touches other rows there stays unnoticed. Let the bench also time reading one chapter page by page and marking one chapter, the marking both with all chapters listed and under "Unread", and print the list's row activity for each. The chapters it names must be right even when rows come or go meanwhile. The typing and download reports keep their wording.

The bench has two kinds of result today. One is the cost of keystrokes, and the other is a count of what the chapter list announces while chapter 4 downloads. The second is the more interesting one for correctness, because the opening comment states an expectation: the download should touch that chapter's row and nothing else.

The download is only one of the things that change a row. ChapterListModel promises the same in-place behaviour for progress and reading time, and ArchiveViewModel has markChapter for the swipe action. Those paths start in ReaderTracker instead of DownloadManager, so a clean download line says little about them. If a page visit made the list announce hundreds of rows, the present program would print the same text as before.

The counting itself stands in the way of measuring more actions. It consists of three integers, a set of row numbers and five connections written directly into main, and none of those connections is ever taken down. A second measurement would inherit the counts of the first, or need a second copy of the whole arrangement.

There is also a weakness that only matters once rows can leave the list. The present code notes row numbers while signals arrive and turns them into chapter ids after the download has ended. Its own comment admits that the names are right only while the structural and reset counts are 0. That is acceptable for a download with all chapters listed, but marking a chapter read under the "Unread" filter probably removes its row, so the assumption no longer holds there.

I therefore move the counting into a small class, ListWatch. It connects to the model in its constructor with a QObject member as the context, and stop() disconnects that context and returns the text. Each measured action gets its own instance, so the counts start at zero every time. The explicit stop() matters for the download: its watch lives in main's scope until the end, and without disconnecting it would keep running its handler inside the later timings.

Inside the dataChanged handler the watch asks the model for ChapterIdRole immediately and keeps a set of ids. Suppose dataChanged names row 5 while it shows chapter A, and then a row above it is removed. The present lines look up row 5 afterwards and report the chapter that has moved into it, whereas the new lines have already stored A. Reading data from within dataChanged is what an ordinary view does, so it asks nothing unusual of the model.

For the download the text keeps its shape. If the list announces 40 changes, all for the row of chapter 4, the present lines print "40 row changes on 1 row(s) [chapter 4]", and the new lines print the same, because the set again holds one entry. Two details differ when several chapters change. The number of rows is now the number of distinct chapters, and the ids are sorted as strings, so "10" comes before "4". A sorted list is easier to compare between runs than the order of a hash set.

For the new measurements I considered one timing function per action next to typeAndDelete. Reading and marking differ only in the call they make, so a single lambda in main is shorter. It takes a label, a number of calls and the action, creates the watch, times each call and prints one line. The figures come from a shared figuresText, which the keystroke report uses as well. The keystroke line still reads the same, including its target of a median under 2 ms. I print no target for the new actions, since the program states none for them.

Reading uses the chapter at index 1800 and goes through all its pages, with the page count taken from chapterProgress(). Each sample covers recordPageVisit and addReadingTime together, because a page turn brings both to the tracker. If the list reacts to each of the two separately, a chapter of 24 pages yields up to 48 row changes. The expected picture is still one row, named by that chapter's id, with no resets. I do not write the number of changes down as a requirement, because the model may rightly stay silent when a row's visible text is unchanged.

Marking uses a different chapter, at index 1900, because the one just read is complete by then. Call 0 marks it read, call 1 marks it unread, and so on, with two calls per round. With the argument 3 that makes six calls, and with the default of 10 rounds it makes twenty. The number is always even, so the chapter ends unread and the run under "Unread" starts from the same state. The usage comment has to say that the argument now governs marking as well as typing.

Under "Unread" I expect structural signals rather than a plain row change: the row should leave when the chapter is marked read and return when it is marked unread. That makes the case worth a line of its own, since a model that reset the whole list instead would show up there immediately. A nonzero structural count is therefore no fault in that line, while a reset would be.

The order of the parts needs care. I put reading and marking after the download, so that the tracker is not being changed by them before or during it and the download line measures what it measures today. The new actions run no event loop, so queued work left over from the download, such as a late offline count, cannot reach their watches. The price is that only signals emitted during the calls themselves are counted. Tracker changes probably reach the list through direct connections, and if they were queued the lines would show zero changes, which would be noticed.

The program still returns 0 whatever the counts are. It is a bench whose output a person reads, and turning the expectation into an exit status would be a different decision. What changes for someone running it is three more lines of output and a somewhat longer run.

A check by hand should confirm several things. The keystroke and download lines should keep their wording. The reading line and the first marking line should each name one chapter with 0 resets and 0 structural signals. The "Unread" line should show no resets. Running with the argument 1 is a useful small case, because it gives exactly two marking calls, one in each direction.

@@ -1,8 +1,9 @@
 // The archive over a 5,000-chapter catalogue with part of it read: what one keystroke in the search
 // field costs through the view model and its chapter list, and what a running download of one
-// chapter does to that list (it should touch that chapter's row and nothing else).
+// chapter, reading a chapter page by page and marking a chapter do to that list (each should touch
+// that chapter's row and nothing else).
 //
-//   archive_bench [rounds]      typing rounds, 10 unless given
+//   archive_bench [rounds]      typing and marking rounds, 10 unless given
 
 #include "SampleSite.h"
 
@@ -33,10 +34,11 @@
 
 // Builds a catalogue, writes it to a temporary directory and wires repository, tracker, download
 // manager and view model together over it, with a local SampleSite as the server. Typing is timed
-// as plain calls to setSearchText; the download runs in an event loop while lambdas count the
-// signals of the chapter list. The order matters: the bases go into Config before the client is
-// built, the file is written before the repository gets its path, and search and filter are
-// cleared before the download part.
+// as plain calls to setSearchText; the download runs in an event loop while a ListWatch counts the
+// signals of the chapter list; reading and marking are plain calls, each action under a ListWatch
+// of its own. The order matters: the bases go into Config before the client is built, the file is
+// written before the repository gets its path, search and filter are cleared before the download
+// part, and reading and marking come after it, so that they change no rows while it runs.
 constexpr int chapterCount = 5000;
 
 /// Titles and summaries from a small vocabulary, so searches for words find scattered chapters.
@@ -117,6 +119,62 @@
     return samples;
 }
 
+QString figuresText(const QList<double> &samples)
+{
+    const Figures f = figures(samples);
+    return u"median %1, p90 %2, max %3"_s.arg(milliseconds(f.median), milliseconds(f.p90),
+                                              milliseconds(f.max));
+}
+
+/// Counts the signals of the chapter list from its construction until stop(). Each action gets a
+/// watch of its own, so no count carries over to the next.
+class ListWatch
+{
+public:
+    explicit ListWatch(const ChapterListModel &model) : m_model(model)
+    {
+        const auto structural = [this] { ++m_structural; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, structural);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, structural);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, structural);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             ++m_changes;
+                             // dataChanged gives an inclusive range. The ids are taken at once: after
+                             // a later insertion or removal the row numbers may mean other chapters.
+                             // The set counts a chapter once however often its row changes.
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_chapters.insert(
+                                     m_model.data(m_model.index(row), ChapterListModel::ChapterIdRole)
+                                         .toString());
+                         });
+    }
+
+    /// Ends the counting and says what was counted.
+    QString stop()
+    {
+        QObject::disconnect(&m_model, nullptr, &m_context, nullptr);
+        QStringList ids = m_chapters.values();
+        ids.sort();
+        return u"%1 resets, %2 row insertions/removals/moves, %3 row changes on %4 row(s) [chapter %5]"_s
+            .arg(m_resets)
+            .arg(m_structural)
+            .arg(m_changes)
+            .arg(ids.size())
+            .arg(ids.join(u", "_s));
+    }
+
+private:
+    const ChapterListModel &m_model;
+    /// The receiver of every connection, by which stop() finds them.
+    QObject m_context;
+    int m_resets = 0;
+    int m_structural = 0;
+    int m_changes = 0;
+    QSet<QString> m_chapters;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,9 +220,8 @@
 
     const QString typed = u"chapter 4321"_s;
     const auto report = [&](const QString &label, const QList<double> &samples) {
-        const Figures f = figures(samples);
-        out << label << ": " << samples.size() << " keystrokes, median " << milliseconds(f.median) << ", p90 "
-            << milliseconds(f.p90) << ", max " << milliseconds(f.max) << " (target: median under 2 ms)\n";
+        out << label << ": " << samples.size() << " keystrokes, " << figuresText(samples)
+            << " (target: median under 2 ms)\n";
         out.flush();
     };
     // Run once outside the timing to show how far the text narrows the list, then cleared so that
@@ -186,24 +243,9 @@
         for (const int role : roles)
             (void)model.data(model.index(row), role);
     }
-    // The counters are connected only now, after the typing and the pass over all rows, so they
-    // see nothing but the download.
-    int resets = 0;
-    int structural = 0;
-    int changes = 0;
-    QSet<int> rows;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++structural; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++structural; });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++structural; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &top, const QModelIndex &bottom) {
-                         ++changes;
-                         // dataChanged gives an inclusive range. The set counts a row once however
-                         // often it changes: 40 signals for one chapter are 40 changes on 1 row.
-                         for (int row = top.row(); row <= bottom.row(); ++row)
-                             rows.insert(row);
-                     });
+    // The watch starts only now, after the typing and the pass over all rows, so it sees nothing
+    // but the download.
+    ListWatch downloadWatch(model);
     QEventLoop loop;
     QObject::connect(&downloads, &DownloadManager::idle, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
@@ -213,18 +255,44 @@
     // runs, and exec would wait for good.
     if (downloads.isBusy())
         loop.exec();
-    QStringList changedIDs;
-    // The row numbers were noted during the download and are turned into ids only here, so they
-    // name the right chapters as long as the structural and reset counts are 0.
-    for (const int row : std::as_const(rows))
-        changedIDs.append(model.data(model.index(row), ChapterListModel::ChapterIdRole).toString());
-    out << "download of chapter 4 (40 pages, " << timer.elapsed() << " ms): " << resets << " resets, "
-        << structural << " row insertions/removals/moves, " << changes << " row changes on " << rows.size()
-        << " row(s) [chapter " << changedIDs.join(u", "_s) << "], downloaded: "
+    out << "download of chapter 4 (40 pages, " << timer.elapsed() << " ms): " << downloadWatch.stop()
+        << ", downloaded: "
         << (model.data(model.index(model.rowOf(u"4"_s)), ChapterListModel::DownloadStateRole).toInt() ==
                     ChapterListModel::Downloaded
                 ? "yes"
                 : "no")
         << "\n";
+    out.flush();
+
+    // Times each call of the action, which is given the call's number from 0. No event loop runs
+    // here, so the watch counts only what the list announces during the calls themselves.
+    const auto reportAction = [&](const QString &label, qint64 times, const auto &action) {
+        ListWatch watch(model);
+        QList<double> samples;
+        for (qint64 n = 0; n < times; ++n) {
+            QElapsedTimer callTimer;
+            callTimer.start();
+            action(n);
+            samples.append(static_cast<double>(callTimer.nsecsElapsed()) / 1e6);
+        }
+        out << label << " (" << samples.size() << " times, " << figuresText(samples) << "): " << watch.stop()
+            << "\n";
+        out.flush();
+    };
+    // Both chapters lie past those read or begun above. A page turn brings the tracker a visit and
+    // some reading time.
+    const ChapterInfo &readChapter = chapters.at(1800);
+    reportAction(u"reading a page of chapter %1"_s.arg(readChapter.canonicalID()),
+                 tracker.chapterProgress(readChapter).total, [&](qint64 n) {
+                     tracker.recordPageVisit(PageKey(readChapter.canonicalID(), n + 1), readChapter.title);
+                     tracker.addReadingTime(12, readChapter.canonicalID());
+                 });
+    // Read and unread in turn; the even number of calls leaves the chapter unread again.
+    const QString markedID = chapters.at(1900).canonicalID();
+    const auto mark = [&](qint64 n) { archive.markChapter(markedID, n % 2 == 0); };
+    reportAction(u"marking chapter %1 read or unread"_s.arg(markedID), 2 * rounds, mark);
+    // Here the chapter's row should leave the list and come back, without a reset.
+    archive.setReadFilter(ArchiveReadFilter::unread);
+    reportAction(u"the same under \"Unread\""_s, 2 * rounds, mark);
     return 0;
 }
